When `AssetStore::update` cannot read the asset's row because the database itself fails, it returns `NotFound` and leaves the error text unset. A caller then takes a broken database for a missing asset. `NotFound` should mean only that there is no such id under `dbName`, and a failed read should give `Failed` with SQLite's message. `create` and `update` should also undo their transaction on every way out except a successful commit, including an exception, because a transaction left open makes later writes fail. Ids, stored rows and existing error texts should otherwise stay as they are.

The problem sits in the read step of `update`. After `BEGIN IMMEDIATE` it prepares a SELECT for the row and tests `!select || sqlite3_step(select.get()) != SQLITE_ROW`. If that is true, it rolls back and returns `Result::NotFound`. The condition joins three situations: the statement did not prepare, the step failed, and the step finished without finding a row. Only the last of these means that the asset does not exist.

The error text makes this worse. The branch never calls `fail`, so `error` keeps whatever the caller put there, and nothing records that SQLite refused the read. The write at the end of the same function does better: when its prepare or its step fails, it stores `lastError()` and returns `Result::Failed`. So the function already has a proper answer for a database failure and does not use it for the read.

The service compares the result of `markComplete` with `Done` and passes an error string along, so the distinction between the results matters to it. It probably turns `NotFound` from `update` into an answer that tells the client the asset is gone. I still have to check that call, but `Failed` is no new value for it, because `update` returns it today when the BEGIN, the write or the COMMIT fails.

SQLite separates the cases for me. For this SELECT, `sqlite3_step` returns `SQLITE_ROW` when the row exists and `SQLITE_DONE` when no row matches, and any other code is an error. I keep the step result in a variable and use `SQLITE_ERROR` for it when the prepare has failed. `SQLITE_DONE` then gives `NotFound`, and everything else except `SQLITE_ROW` stores `lastError()` and gives `Failed`.

While I split that branch, I have to look at the rollbacks, because each way out currently needs its own. `create` writes `exec("ROLLBACK", nullptr)` twice, once after a failed insert and once after a failed COMMIT. `update` also writes it twice, after the read and after the write. A separate branch for a failed read would need a fifth copy, and forgetting one would leave the transaction open on a connection that the next call uses again.

There is also a way out that no copy covers. `ids.push_back(id)` in `create` can throw `std::bad_alloc`, and so can other allocations between BEGIN and COMMIT. The `lock_guard` releases `mutex_` while the stack unwinds, but nothing runs ROLLBACK. The next `BEGIN IMMEDIATE` on the connection then fails, because SQLite does not start a transaction within a transaction. This is a rare case, but its effect lasts beyond the call that caused it.

So I put the transaction into a small class next to `Statement`, built on the same idea: the destructor does the cleaning up. `Transaction` has `begin` and `commit`, and its destructor rolls back if `begin` succeeded and `commit` did not. It lives in the anonymous namespace, so the class declaration does not change. It runs `sqlite3_exec` itself because `exec` belongs to the store and, as far as I know, is private there.

The alternative is to keep the explicit calls and add one more branch to `update`. That would fix the wrong result in a few lines, but the exception case would stay, and every later early return would have to remember the rollback. Catching exceptions in both functions would cover that case, but it would repeat the cleanup once more. A destructor handles returns and exceptions in the same way, and `Statement` already sets the pattern.

The order of destruction matters. `transaction` is declared after `lock` and before the statements, so the statements are finalized first, then the rollback runs, and the mutex is released last. The message must be read before any of this, since a ROLLBACK can replace it. In the failure branches `fail(error, lastError())` therefore stands before the `return`, and `commit` copies the message before it returns false.

SQLite sometimes ends a transaction by itself, for example after some disk or memory errors. An explicit ROLLBACK then fails because no transaction is active. The present code ignores that failure, which is harmless. I let the destructor ask `sqlite3_get_autocommit` first: it returns 0 while a transaction is open, so the ROLLBACK runs only when there is something to undo. A failed COMMIT that leaves the transaction open still meets both conditions and is rolled back.

In `update` I also give the SELECT a block of its own. Today `select` stays on its row until the function returns, so the UPDATE and the COMMIT run while that read is unfinished. SQLite allows this, but the read serves no purpose once the JSON has been parsed into `merged`. With the block, the statement is finalized before the write begins. `merged` is declared outside the block, and the merge loop works on it as before.

Take a database whose `assets` table another connection has dropped after the store opened it, and call `update` with any id. `BEGIN IMMEDIATE` succeeds, and the SELECT fails with the message "no such table: assets". The present lines return `NotFound` and leave an empty `error` empty. The new lines return `Failed`, and `error` holds that message. In both versions the transaction is rolled back, so the connection can begin another one.

For a healthy table the results do not change. If the stored fields are `{"a":1,"b":{"c":2}}` and the call passes `{"b":3}`, the step gives `SQLITE_ROW`, the merge yields `{"a":1,"b":3}`, and the result is `Done` both before and after. For an id that has no row under `dbName`, the step gives `SQLITE_DONE`, so the result is still `NotFound` and `error` is still untouched. `create` still returns its ids only after a successful COMMIT, and an empty batch still commits nothing and returns an empty list.

A test should pin down the two results side by side: an unknown id gives `NotFound` with no error text, and a dropped table gives `Failed` with a text that is not empty. It should then restore the table and check that `create` and `update` work again on the same store, which shows that no transaction was left open. For `create`, a trigger that aborts the second insert of a batch can show that no row of the batch remains and that the next batch goes through. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -3,9 +3,10 @@
  * text, beside columns for the service's own completion state and millisecond times. open must
  * succeed before any other call, because it sets db_ and creates the table and its index. Every
  * public method holds mutex_ for its whole run. Calls that read and then write, or that write
- * several rows, use BEGIN IMMEDIATE so the write lock is taken up front and a failure rolls the
- * whole step back. Statement finalizes each prepared query on every return path, and list folds
- * the columns back into each object under underscore keys.
+ * several rows, run inside a Transaction: BEGIN IMMEDIATE takes the write lock up front, and
+ * leaving the call without a successful COMMIT rolls the whole step back. Statement finalizes each
+ * prepared query on every return path, and list folds the columns back into each object under
+ * underscore keys.
  */
 #include "AssetStore.h"
 
@@ -50,6 +51,41 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One step from BEGIN IMMEDIATE to COMMIT. Unless commit succeeds, the destructor rolls the step
+// back, on early returns and exceptions alike. Declare it before the statements that run inside
+// it, so that they are finalized before the rollback.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // SQLite ends the transaction by itself after some errors, such as a full disk. Autocommit
+        // is on again then, and there is nothing left to roll back.
+        if (open_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool begin(QString* error) {
+        open_ = run("BEGIN IMMEDIATE", error);
+        return open_;
+    }
+    // A failed COMMIT can leave the transaction open, so open_ stays set for the destructor.
+    bool commit(QString* error) {
+        if (!run("COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool run(const char* sql, QString* error) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        return fail(error, QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 // IDs in the style of the service's documents: 24 hexadecimal digits.
@@ -123,7 +159,8 @@
     std::lock_guard lock(mutex_);
     // The transaction makes the batch all-or-nothing: ids are returned only if every insert and
     // the COMMIT succeed. An empty fields vector commits nothing and returns an empty list.
-    if (!exec("BEGIN IMMEDIATE", error)) return std::nullopt;
+    Transaction transaction(db_);
+    if (!transaction.begin(error)) return std::nullopt;
     std::vector<QString> ids;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QJsonObject& item : fields) {
@@ -142,19 +179,14 @@
         insert.bind(4, now);
         insert.bind(5, now);
         // The prepare result is checked here too, so a failed prepare rolls back like a failed
-        // insert; lastError is read before ROLLBACK replaces the message.
+        // insert; lastError is read before the rollback on return replaces the message.
         if (!insert || sqlite3_step(insert.get()) != SQLITE_DONE) {
             fail(error, lastError());
-            exec("ROLLBACK", nullptr);
             return std::nullopt;
         }
         ids.push_back(id);
     }
-    // A failed COMMIT can leave the transaction open, so it is rolled back explicitly.
-    if (!exec("COMMIT", error)) {
-        exec("ROLLBACK", nullptr);
-        return std::nullopt;
-    }
+    if (!transaction.commit(error)) return std::nullopt;
     return ids;
 }
 
@@ -195,15 +227,24 @@
     std::lock_guard lock(mutex_);
     // Taking the write lock before the read keeps other connections from changing the row between
     // reading it and rewriting it.
-    if (!exec("BEGIN IMMEDIATE", error)) return Result::Failed;
-    Statement select(db_, "SELECT fields FROM assets WHERE dbname = ? AND id = ?");
-    select.bind(1, dbName);
-    select.bind(2, id);
-    if (!select || sqlite3_step(select.get()) != SQLITE_ROW) {
-        exec("ROLLBACK", nullptr);
-        return Result::NotFound;
-    }
-    QJsonObject merged = QJsonDocument::fromJson(select.text(0).toUtf8()).object();
+    Transaction transaction(db_);
+    if (!transaction.begin(error)) return Result::Failed;
+    QJsonObject merged;
+    {
+        // The block finalizes the read before the write starts.
+        Statement select(db_, "SELECT fields FROM assets WHERE dbname = ? AND id = ?");
+        select.bind(1, dbName);
+        select.bind(2, id);
+        // Only SQLITE_DONE says that there is no such row; any other code but SQLITE_ROW is a
+        // failure of the database.
+        const int step = select ? sqlite3_step(select.get()) : SQLITE_ERROR;
+        if (step == SQLITE_DONE) return Result::NotFound;
+        if (step != SQLITE_ROW) {
+            fail(error, lastError());
+            return Result::Failed;
+        }
+        merged = QJsonDocument::fromJson(select.text(0).toUtf8()).object();
+    }
     // The merge is shallow: stored {"a":1,"b":{"c":2}} with fields {"b":3,"_id":"x"} gives
     // {"a":1,"b":3}, because nested objects are replaced whole, not merged.
     for (auto it = fields.begin(); it != fields.end(); ++it)
@@ -213,13 +254,12 @@
     write.bind(2, QDateTime::currentMSecsSinceEpoch());
     write.bind(3, dbName);
     write.bind(4, id);
-    // A COMMIT failure also takes this path, so the transaction is rolled back. completed and
-    // completedat are never touched by updates.
-    if (!write || sqlite3_step(write.get()) != SQLITE_DONE || !exec("COMMIT", error)) {
+    // completed and completedat are never touched by updates.
+    if (!write || sqlite3_step(write.get()) != SQLITE_DONE) {
         fail(error, lastError());
-        exec("ROLLBACK", nullptr);
         return Result::Failed;
     }
+    if (!transaction.commit(error)) return Result::Failed;
     return Result::Done;
 }
 
